The manual's help bodies lose numbered steps out of their lists in two cases. When a step is wrapped, with its second line indented under the first, that line becomes a separate paragraph and cuts the list in two. When the first step stands on the section line itself, as in "[Setup] 1) Plug in the mic", it becomes a paragraph with its number, while the steps below it form a list. Both make instructions hard to follow. Wrapped text should stay with its step, and a step on a section line should be the first list item. Tips should stay notes.

parseHelpBody turns a help body into blocks by collecting plain lines in paragraphText and step lines in listItems, and it flushes one before the other continues. That works as long as each step fits on one line and starts on a line of its own. Two ordinary ways of writing help text break that assumption, and in both of them a step, or part of one, ends up outside its list.

The first case is a wrapped step. The loop replaces each line with its trimmed form before it looks at anything else, so the indent is gone by the time the line is classified. A line such as "   and wait for the sweep" is then an ordinary plain line. It is not a step line, so it falls through to the last branch, which closes the list and opens a paragraph. The author's only sign that the text belongs to the step is the very thing the trim throws away.

With the body "1) Press Start\n   and wait for the sweep\n2) Save the result", the present code gives three blocks: a List holding "Press Start", a Paragraph "and wait for the sweep", and a second List holding "Save the result". A reader sees half an instruction, a loose sentence, and then a new list. With the change, the same body gives one List with two items, "Press Start\nand wait for the sweep" and "Save the result".

The second case is a step that follows a section title on the same line. The section branch takes whatever comes after ']' and assigns it to paragraphText without asking whether it is a step. For "[Setup] 1) Plug in the mic\n2) Start", that gives the subheading "Setup", a Paragraph "1) Plug in the mic" and a List with the single item "Start". The first step keeps its number as literal text while the second loses it. The result I want is the subheading followed by one List with "Plug in the mic" and "Start".

For wrapped steps, I measure the indent from the raw line before trimming and remember the indent of the line that added the last item. A plain line continues the step only when a list is open and its indent is strictly greater than that remembered value. I compare with the step's own indent rather than with zero, because a whole body may be indented. In "  1) Press Start\n  Then listen", both lines have an indent of 2, so "Then listen" still closes the list and becomes a paragraph, as it does today.

I considered treating every plain line after a step as its continuation, which would need no indent at all. That would swallow closing remarks written at the margin directly below a list, and those are paragraphs today for good reason. Keeping the untrimmed line for all the checks is no better, since the trim is what lets an indented step or section be recognised. So the trimmed text still decides what kind of line it is, and the indent only settles the one question that the trim makes unanswerable.

The indent is the difference in length between the raw line and its trimStart result, so it counts characters and a tab counts as one. A body that mixes tabs on some lines with spaces on others could compare oddly, but expanding tabs would mean choosing a tab width that nothing here defines. Help text that indents consistently, in either style, compares correctly.

Continuation text is joined to the item with "\n" rather than a space. Plain lines in a paragraph are already joined that way, so the line breaks an author puts in a help body survive in both kinds of block. It also keeps small indented notes under a step on separate lines instead of running them together. An item with a line break in it is new for whatever draws lists, so it is worth looking at one such page on screen. Long items probably wrap there already, which makes me expect no trouble.

The order of the checks matters. A blank line still closes the list, so an indented line after a blank line is a paragraph of its own. An indented line that itself reads as a step starts a new item, and an indented '[' line is still a section. What counts as a step line does not change either. Only lines that would otherwise reach the plain-text branch can become a continuation.

Tips need care in both cases, because step lines inside a tip are meant to stay paragraph text. On the section line I therefore accept a step only when inTip is false, and inTip has already been updated for that line by then. So "[팁] 1) Close the windows" still yields a Note with its number in place. Further down in a tip, no list can be open, because the section branch flushes it and step lines do not open another, so the continuation check cannot succeed there.

Now that a step can be added from two branches, removing its number and recording its indent belong in one small lambda that both use. Otherwise a step on a section line could easily forget its indent, and the lines wrapped under it would be judged against an older list. The closing comment about the two final flushes needs rewording as well: continuing a step flushes nothing, and this is safe only because an open list implies that no paragraph is open.

A test should pin the exact blocks for the two bodies above, a step wrapped over three lines, and a section-line step that is itself wrapped. Next to those belong the cases that must not move: a plain line at the step's own indent, an indented line after a blank line, and a numbered line inside a tip. The manual builds its page chapters from the same parser, and the tests also run it over the real help bodies, so wrapped steps in those texts change shape in the manual too, which is the intended effect.

@@ -519,9 +519,10 @@
 }
 
 // Reads the body line by line, gathering plain lines into paragraphText and step lines into
-// listItems. Whichever of the two a line interrupts is flushed as a block first, so blocks come
-// out in text order. inTip holds from a "[팁]" line until the next section line and turns flushed
-// paragraphs into Notes.
+// listItems. A plain line indented deeper than the step above it is the rest of that step and
+// joins its item, so a step wrapped over several lines does not split the list. Whichever of the
+// two a line interrupts is flushed as a block first, so blocks come out in text order. inTip holds
+// from a "[팁]" line until the next section line and turns flushed paragraphs into Notes.
 std::vector<ManualBlock> parseHelpBody (const juce::String& body)
 {
     std::vector<ManualBlock> blocks;
@@ -549,14 +550,39 @@
         blocks.push_back (std::move (b));
         listItems.clear ();
     };
+    // Indent of the line that added the last item. It is only read while listItems has items, so
+    // flushing the list need not reset it.
+    int stepIndent = 0;
+    // Takes a trimmed step line and the indent of the line it stands on. Drops the number and ')',
+    // so "2) Press Start" becomes the item "Press Start".
+    auto addStep = [&] (const juce::String& step, int indent)
+    {
+        listItems.add (step.fromFirstOccurrenceOf (")", false, false).trim ());
+        stepIndent = indent;
+    };
+    // Compared with the step's own indent and not with 0, because a whole help body may be
+    // indented.
+    auto continuesStep = [&] (int indent)
+    {
+        return !listItems.isEmpty () && indent > stepIndent;
+    };
+    // Joins with "\n" as paragraphs do, so the line breaks inside a step survive too.
+    auto extendStep = [&] (const juce::String& text)
+    {
+        const int last = listItems.size () - 1;
+        listItems.set (last, listItems[last] + "\n" + text);
+    };
 
     juce::StringArray lines;
     lines.addLines (body);
-    for (auto line : lines)
+    for (auto& rawLine : lines)
     {
+        // Counted in characters, a tab being one. It has to come from the raw line, since the
+        // trimmed one no longer shows whether it was set under a step.
+        const int indent = rawLine.length () - rawLine.trimStart ().length ();
         // Trimming lets indented help text still be recognised as a step or section, and makes a
         // line of only spaces count as blank.
-        line = line.trim ();
+        const auto line = rawLine.trim ();
         // A blank line separates blocks by closing both an open list and an open paragraph.
         if (line.isEmpty ())
         {
@@ -582,15 +608,29 @@
             // With no ']' the paragraph stays empty, since the whole rest of the line became the
             // title.
             if (close >= 0)
-                paragraphText = line.substring (close + 1).trim ();
+            {
+                // The first step may stand on the section line itself: "[Setup] 1) Plug in" opens
+                // the list that the steps below go on with. In a tip it stays text, like any step.
+                const auto rest = line.substring (close + 1).trim ();
+                if (!inTip && isStepLine (rest))
+                    addStep (rest, indent);
+                else
+                    paragraphText = rest;
+            }
         }
         else if (!inTip && isStepLine (line))
         {
             // A paragraph in progress closes here so the list follows it. Inside a tip, step lines
             // stay paragraph text.
             endParagraph ();
-            // Drops the number and ')', so "2) Press Start" becomes the item "Press Start".
-            listItems.add (line.fromFirstOccurrenceOf (")", false, false).trim ());
+            addStep (line, indent);
+        }
+        else if (continuesStep (indent))
+        {
+            // The rest of a wrapped step. The list stays open, so the next step joins it. A plain
+            // line that is not indented deeper than the step goes on to the branch below and
+            // closes the list.
+            extendStep (line);
         }
         else
         {
@@ -602,8 +642,9 @@
             paragraphText << line;
         }
     }
-    // At most one of the two is non-empty here, since every line branch flushes the other. The
-    // order of these two flushes therefore does not matter.
+    // At most one of the two is non-empty here: a branch that starts one flushes the other, and a
+    // step is only continued while its list is open, when there is no open paragraph. The order of
+    // these two flushes therefore does not matter.
     endList ();
     endParagraph ();
     return blocks;
